The exchange test's simulated handset answers every data-in request with exactly four bytes, so a reply shorter than requested goes untested. Cover short and empty replies: the command succeeds, the transferred count is right, and unsent bytes stay untouched, since callers could otherwise mistake stale bytes for an answer.

The handset lambda in this test has one answer for a request with direction kFromDevice: the four bytes of its state array, with the length fixed by `in ? 4 : 0`. QueryState asks for four bytes, so request and reply always have the same length here. The Transport contract promises more than that: a data-in buffer receives at most the requested length, and bytes the handset did not send keep their previous contents. The wire protocol likewise allows a returned length below the requested one. A transport that reported the requested length as transferred, or cleared the whole buffer first, would still satisfy this handset.

I make the returned length a variable of the test that the lambda reads, and leave its initial value at 4, so the exchanges before the new checks get the same replies as now. A second TinyHandset with its own socket would also work, but it would repeat the whole lambda for the sake of one number. Reusing the open connection also shows that a short reply leaves the stream in step for the next command. The lambda runs on the handset's thread while the test body sets the length, so the variable is a std::atomic.

The lengths worth pinning down are 3, 1 and 0, followed by 4 again to confirm that a full answer still arrives after an empty one. Each round starts from a buffer filled with 9, a value that does not occur in the handset's state, so an overwritten byte is noticeable.

With the present lambda, a query into {9, 9, 9, 9} can only come back as {2, 0, 0, 0}. With the length set to 1, the same query should give {2, 9, 9, 9} and a transferred count of 1. With the length set to 0, the buffer should stay {9, 9, 9, 9}, the count should be 0, and the result should still be good, because the SCSI status is 0. The transport itself needs no change, since its documented contract already covers these cases.

@@ -58,12 +58,14 @@
   testing::TempDir dir;
   std::string sock = SimSocketPath(dir.path(), "S1");
   std::vector<uint8_t> received;
+  std::atomic<uint32_t> returned{4};  // state bytes the handset sends back
   TinyHandset handset(sock, [&](int c, const WireRequest& r) {
     received = r.data;
     const uint8_t state[4] = {2, 0, 0, 0};
     uint8_t status = r.header.cdb[2] == 0x01 ? 2 : 0;  // CheckAlive: check condition
     bool in = r.header.direction == DataDirection::kFromDevice;
-    return SendWireReply(c, r.header.tag, status, in ? state : nullptr, in ? 4 : 0, 1000) == WireIo::kOk;
+    uint32_t length = in ? returned.load() : 0;
+    return SendWireReply(c, r.header.tag, status, in ? state : nullptr, length, 1000) == WireIo::kOk;
   });
   SimSocketTransport t(1.0);
   ASSERT_TRUE(t.Open(sock).ok);
@@ -84,6 +86,20 @@
   EXPECT_EQ(r.status, SendStatus::kBadStatus);
   EXPECT_EQ(r.scsiStatus, 2);
   EXPECT_TRUE(t.Send(kQuery.cdb, kQuery.direction, state, 4).good());
+
+  // A handset may return fewer bytes than asked for: the command is good,
+  // transferred counts what came and the rest of the buffer is left alone.
+  // The full answer at the end shows that the stream is still in step.
+  for (uint32_t count : {3u, 1u, 0u, 4u}) {
+    returned = count;
+    uint8_t part[4] = {9, 9, 9, 9};
+    r = t.Send(kQuery.cdb, kQuery.direction, part, 4);
+    EXPECT_TRUE(r.good()) << count << " bytes returned";
+    EXPECT_EQ(r.transferred, count);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(part[i], i < count ? state[i] : 9) << "byte " << i << ", " << count << " returned";
+    }
+  }
 }
 
 TEST(SimSocketTransport, AbsentGoneLateSilentAndMalformedHandsets) {
